The shape benchmark measures only half of what an edge can cost. It applies four edge types, wave, random, diffuse and clean, so a slowdown in triangle, either direction of saw teeth, or brush strokes goes unnoticed. It also never times the building of an edge's table, which a render does at its start and which grows with the render scale. Please have the benchmark report the apply rate for all eight edge types, and the table build time in milliseconds for each type at normal scale and at ten times that. The existing result lines should keep their names, units and meaning.

The edge section of the benchmark walks a small list of names and types, and that list holds wave, random, diffuse and clean. For each one it fills a slot record, calls GenerateEdge once, and times only ApplyEdge over the plane. The edge interface has eight types, so triangle, saw teeth, reversed saw teeth and brush strokes have no figure at all. If one of them becomes slow, the benchmark's output does not change.

The second gap is the table. GenerateEdge runs outside the Rate call, so its cost is paid and then ignored. In the renderer it runs at render start for each of a layer's four slots, and it rebuilds when the slot or its scaled sizes change. That makes it a latency cost and not a throughput cost, so megapixels per second is the wrong unit for it. I want a time in milliseconds, next to the apply rate of the same edge.

The list is the easy part: I add the four missing types in the order of the enum. The four present entries keep their names and their order relative to each other, so their lines can still be compared with earlier output. The apply measurement itself stays as it is, with the ellipse rasterised again before each run, because ApplyEdge leaves its packed result in the same buffer.

Timing the build needs care, because GenerateEdge keeps a cache whose settings have not changed. If I repeated the call on one EdgeCache, the first run would build and the later ones would probably return almost at once. Since the best time is what gets reported, the result would be the time of doing nothing. Every run therefore has to start from an empty cache. EdgeCache cannot be copied or assigned, so I hold it in a std::optional and call emplace in the untimed step. That destroys the old cache and constructs a new one outside the measured interval.

The untimed step already exists in Rate, but Rate answers only a rate over the whole plane and is fixed to kRuns. PreviewMilliseconds has its own copy of the same clock loop with its own run count. A third copy for the tables would be the easy way, but I prefer to move the loop into one function, BestSeconds, which takes the number of runs. Rate, the preview time and the table time then become a conversion of its answer each.

That move must not change the present figures. Rate now takes the maximum of kMegapixels divided by the seconds, and dividing by the minimum of the seconds gives the same number. For example, with kMegapixels at 24 for the 6000 x 4000 plane and runs of 0.05, 0.04 and 0.06 seconds, the present lines compute 480, 600 and 400 and keep 600. The new lines keep 0.04 and compute 24 / 0.04, which is also 600. Prepare stays outside the timed part.

The preview behaves the same way. It takes the smallest duration in milliseconds over kPreviewRuns today, and it will take the smallest duration in seconds and multiply by 1e3 at the end. A best run of 0.0032 seconds is 3.2 ms both ways. The calls now go through a std::function, which adds one indirect call per run and does not matter against a target of 5 ms. The state is still reset after the last run, before the function returns.

The scale matters for the tables because the pattern length and depth in EdgeCache are the stored ones at the render scale. The benchmark's slot has a length of 20 and a depth of 10, so at scale 1.0 the tables are small and their times probably sit near the bottom of what is worth printing. At a scale of 10 the same slot asks for a length of 200 and a depth of 100. For diffuse and clean the width is fixed at 2, so there it is the depth that grows. Showing both times on one line lets a reader see how a type's build grows, which a single small time would hide.

I considered running ApplyEdge at the larger scale as well, and I leave it out. The plane has a fixed size, and an edge with a depth of 100 reads much further beyond its area, so the buffer would have to grow with the margins. It would also multiply the run time, since every apply run rasterises the full ellipse first. The build does not touch the plane, so the larger scale is safe there.

The same buffer question applies to the four new types at scale 1.0. They use the slot settings that wave uses today, and their margins probably come from the same depth of 10, so they should fit wherever wave fits. That still has to be checked against the edge code before the figures are trusted, by looking at EdgeMarginY and EdgeMarginX for each type.

Both the apply part and the table part need the same slot, so I put the five field writes into WriteEdge, beside WriteShape, which does this job for shapes. The seed 987654321 gets a name for the same reason. If each part kept its own values, someone could change the depth in one of them, and the rate and the build time would then describe different edges without any sign of it. The generators restart the seed themselves, so repeated builds of one type do the same work.

For output, I build the label from the edge's name plus the word table, which needs the string header. The longest label, "edge saw teeth reversed table", is 29 characters and fits the 34-character column that the other lines use. The times are printed with three decimals, because a build of a few hundredths of a millisecond would lose most of its meaning with two. Triangle, which prints nothing today, will then have an MP/s line followed by a table line with its two times.

What a user notices is a longer run and more lines: four more apply rates and eight table lines. A check of the output should find eight edge rates, each followed by its table line, and the earlier names still present. It is also worth confirming that the times at scale 10 are not close to zero for the random type, since that would suggest a cache is surviving between runs. Fixed time limits would not be useful, as they depend on the machine. The header comment needs to mention the tables too, because it lists what the program measures.

@@ -1,12 +1,14 @@
 // Megapixels per second of shape rasterising (16 x 16 sub-samples on mixed pixels) and of the
-// edge appliers, on a 6000 x 4000 plane; and the time of one shape preview, the mask the Razezev
-// Urude tab's well and the frame stack's row show, which is drawn again at every change the tab
-// makes (target: 5 ms).
+// appliers of every edge type, on a 6000 x 4000 plane; the time of building each type's table,
+// which a render does at its start, at scale 1 and at a large scale; and the time of one shape
+// preview, the mask the Razezev Urude tab's well and the frame stack's row show, which is drawn
+// again at every change the tab makes (target: 5 ms).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "HostCall.h"
@@ -23,17 +25,21 @@
 const Rect16 kRect{0, 0, kHeight, kWidth};
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 
-// The best rate of `work` over the runs; prepare runs untimed before each.
-double Rate(const std::function<void()>& prepare, const std::function<void()>& work) {
-    double best = 0.0;
-    for (int run = 0; run < kRuns; ++run) {
+// The best time of `work` over the runs, in seconds; prepare runs untimed before each.
+double BestSeconds(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::max(best, kMegapixels / seconds);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// The best rate of `work` over the whole plane; prepare runs untimed before each run.
+double Rate(const std::function<void()>& prepare, const std::function<void()>& work) {
+    return kMegapixels / BestSeconds(kRuns, prepare, work);
 }
 
 void Report(const char* what, double rate) { std::printf("%-34s %8.1f MP/s\n", what, rate); }
@@ -51,6 +57,32 @@
     return MakeShapeTest(shape, kRect);
 }
 
+// The benchmark's edge slot of a type: one pattern for the appliers and for the table builds.
+void WriteEdge(RecordRef slot, uint16_t type) {
+    slot.Set(EdgeLayout::kOn, 1);
+    slot.Set(EdgeLayout::kType, type);
+    slot.Set(EdgeLayout::kPatternLength, 20);
+    slot.Set(EdgeLayout::kPatternDepth, 10);
+    slot.Set(EdgeLayout::kRotation, 135);
+}
+
+constexpr uint32_t kNoiseSeed = 987654321;
+constexpr int kTableRuns = 10;
+// The large render scale of the table builds: the pattern's length and depth grow with it.
+constexpr double kLargeScale = 10.0;
+
+// The best time of building an edge type's table at a render scale, in milliseconds. Each run
+// starts from an empty cache, as GenerateEdge keeps a table whose settings have not changed.
+double TableMilliseconds(uint16_t type, double renderScale) {
+    uint8_t bytes[EdgeLayout::kLength] = {};
+    const RecordRef slot(bytes);
+    WriteEdge(slot, type);
+    std::optional<EdgeCache> cache;
+    uint32_t seed = kNoiseSeed;
+    return 1e3 * BestSeconds(kTableRuns, [&] { cache.emplace(); },
+                             [&] { GenerateEdge(slot, renderScale, seed, *cache); });
+}
+
 // The Razezev Urude tab's well, 66 x 64 dialog units, in pixels as the dialogs' 8-point font lays
 // it out.
 constexpr Rect16 kWellItem{0, 0, 96, 99};
@@ -62,14 +94,9 @@
     const RecordRef layer(bytes.data());
     WriteShape(ShapeOf(layer), kind);
     LayerState state;
-    double best = 1e9;
-    for (int run = 0; run < kPreviewRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        BuildShapeMask(state, layer, kRect);
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    const double seconds = BestSeconds(kPreviewRuns, [] {}, [&] { BuildShapeMask(state, layer, kRect); });
     state.Reset();
-    return best;
+    return 1e3 * seconds;
 }
 
 }  // namespace
@@ -93,18 +120,15 @@
     const struct {
         const char* name;
         uint16_t type;
-    } edges[] = {{"edge wave", kEdgeWave}, {"edge random", kEdgeRandom}, {"edge diffuse", kEdgeDiffuse},
-                 {"edge clean", kEdgeClean}};
+    } edges[] = {{"edge wave", kEdgeWave}, {"edge triangle", kEdgeTriangle}, {"edge saw teeth", kEdgeSawTeeth},
+                 {"edge saw teeth reversed", kEdgeSawTeethReversed}, {"edge brush strokes", kEdgeBrushStrokes},
+                 {"edge random", kEdgeRandom}, {"edge diffuse", kEdgeDiffuse}, {"edge clean", kEdgeClean}};
     for (const auto& edge : edges) {
         uint8_t slotBytes[EdgeLayout::kLength] = {};
         const RecordRef slot(slotBytes);
-        slot.Set(EdgeLayout::kOn, 1);
-        slot.Set(EdgeLayout::kType, edge.type);
-        slot.Set(EdgeLayout::kPatternLength, 20);
-        slot.Set(EdgeLayout::kPatternDepth, 10);
-        slot.Set(EdgeLayout::kRotation, 135);
+        WriteEdge(slot, edge.type);
         EdgeCache cache;
-        uint32_t seed = 987654321;
+        uint32_t seed = kNoiseSeed;
         GenerateEdge(slot, 1.0, seed, cache);
         const Rect16 wide{static_cast<int16_t>(-EdgeMarginY(cache)), static_cast<int16_t>(-EdgeMarginX(cache)),
                           static_cast<int16_t>(kHeight + EdgeMarginY(cache)),
@@ -113,6 +137,9 @@
         ImageMakeRectTransform(widened, wide, 1.0, 1.0, 0.0);
         Report(edge.name, Rate([&] { ImageRasterize(widened, wide, plane.data(), ellipse, 1); },
                                [&] { ApplyEdge(cache, kRect, plane.data(), 1); }));
+        const std::string table = std::string(edge.name) + " table";
+        std::printf("%-34s %8.3f ms, %.3f ms at scale %.0f\n", table.c_str(), TableMilliseconds(edge.type, 1.0),
+                    TableMilliseconds(edge.type, kLargeScale), kLargeScale);
     }
 
     SetShapePreviewItemSource([] { return std::optional<Rect16>(kWellItem); });
